The script element tests leave part of what reaches the script engine unchecked. The line offset given with each section and the class name given for an object are discarded, and a model that asked for several engines would look the same as one that asked for one. Wrong line numbers in script messages or a wrong class name could therefore go unnoticed. The tests should check these things, and should also cover a load with no faults, which succeeds without errors or warnings, including inline code whose attribute stands on its own line.

The fake engine is meant to keep what the model hands it, but it keeps less than that. AddScriptSection leaves its last parameter unnamed and stores only the code under the section name. SetObjectClass leaves the class name unnamed and stores only the id. Whatever the model passes in those two positions is lost before a test can look at it, so no assertion about it is possible today.

The line offset matters most. The script loader interface defines it as a number added to the line numbers of the messages about the section, so it decides where a script author is sent to look. The test already checks the column half of that placement, because it expects 18 spaces of padding in front of inline code. The line half is the same promise to the same reader, and it has no check at all.

A concrete call shows the gap. Suppose the engine receives the section model.xml#1 with 18 spaces, then int a;, and a line offset of 7 where 1 is right. The present lines store the padded text, the comparison with the padded text succeeds, and the 7 disappears. With the offset stored beside the code, the same call yields a lineOffset of 7 against an expected 1, and the test fails with the section's name in its output.

The class name has a similar hole. If the model passed WRONG instead of A for the id a, the present insert would add a to the set and return true, exactly as for the right name. The refusal of the second class would also look the same, since it depends on the id alone. No assertion in the places I am changing reads the recorded classes, so a mistake there would be silent.

For classes I turn the set into a map from id to class name and use emplace. This keeps the behaviour that the refusal check relies on: emplace returns false in its second member when the key exists, and it leaves the stored value alone. After A and then B are offered for a, the map still has one entry, and that entry is A. Assigning through the subscript operator would be wrong here, because it would replace A and lose the refusal.

For sections I considered a second map from name to offset, kept beside the existing one. That would be a smaller change to the type, but the two maps could drift apart and every check would need two lookups. A small struct with the code and the offset keeps together what arrives together. Its offset starts at -1, a value that none of the expectations use, so an entry that was never filled cannot pass for a correct one.

The lookups deserve some care too. The present assertions use the subscript operator on the map, which inserts an empty entry when the name is missing. A misnamed section is then reported as an empty string that differs from the code, which hides the real cause. I put the lookup in a helper, ExpectSection, which uses find, stops when the name is absent, and otherwise compares both code and offset. Each of its messages carries the section name, because the reported source line will be in the helper.

The expected offsets follow from counting lines from 0. In the existing test the two inline scripts stand on lines 2 and 3 of the XML, so I expect 1 and 2. The preprocessed file is handed over whole, starting at its own first line, so its offset should be 0, just as it needs no padding. I have not seen the handler's body, but the factory's own declaration describes the offset of an attribute's code as its first line counted from 0.

The engine factory has a blind spot of its own. Each call creates a new engine writing to the same record, and the factory keeps no pointer to any of them. If the model asked for an engine once per script element, four engines would fill one record for four such elements, and the result would be identical to that of a single engine. The factory interface says that a model's engine is made on its first request, so I count the creations in the record and expect exactly one.

I also want a load in which nothing is wrong. The existing test mixes good elements with faulty ones, so it can only look for certain messages and cannot say that the good elements stay quiet. The new case contains two inline scripts, a plain file and a preprocessed file, writes both files to disk, and expects a true result with no messages of level 0 or 1. I leave object classes out of it, because a class for an id that names no object might probably deserve a message of its own, and that is a separate question.

In that case the second inline script has its attribute on a separate line. The tag opens on line 3, while the code starts on line 4 after six spaces and the eight characters up to and including the opening quote. The right answer is therefore 14 spaces of padding and an offset of 3. An implementation that took the line of the tag would give 2, and the first script, with tag and code on one line, could never reveal that difference.

The remaining adjustments are small. The set header is no longer needed once the classes are a map, and the record uses std::vector without including its header, so I include it directly. The comment about the set's insert has to describe emplace instead, and the one about each call giving a new engine gains the reason for the counter. The existing expectations on code, names and files keep their values, so the tests become stricter without giving up a check.

@@ -11,20 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Corvel;
 using SkinTest::CLoad;
 
+// A section as the engine gets it; lineOffset is what the engine adds to its messages' lines.
+struct CScriptSection {
+    std::string code;
+    int lineOffset = -1;
+};
+
+// What the engines of one load were given, and how many of them were made.
+struct CScriptRecord {
+    std::map<std::string, CScriptSection> sections;
+    std::vector<std::string> files;
+    std::map<std::string, std::string> classes; // class names by object id
+    int engines = 0;
+};
+
+// Looks the section up without adding it, so that a missing one is told as missing.
+void ExpectSection(const CScriptRecord& record, const std::string& name, const std::string& code, int lineOffset)
+{
+    const auto found = record.sections.find(name);
+    ASSERT_TRUE(found != record.sections.end()) << "no section " << name;
+    EXPECT_EQ(found->second.code, code) << name;
+    EXPECT_EQ(found->second.lineOffset, lineOffset) << name;
+}
+
 // An engine that keeps what the model hands it.
-struct CScriptRecord {
-    std::map<std::string, std::string> sections;
-    std::vector<std::string> files;
-    std::set<std::string> classes;
-};
 
 class CSectionEngine : public AppEngineTest::CAcceptingScriptEngine {
 public:
@@ -36,14 +54,17 @@
         m_record.files.emplace_back(path);
         return true;
     }
-    bool AddScriptSection(const char* name, const char* code, Core::IMessageLog*, int) override
+    bool AddScriptSection(const char* name, const char* code, Core::IMessageLog*, int lineOffset) override
     {
-        m_record.sections[name] = code;
+        m_record.sections[name] = {code, lineOffset};
         return true;
     }
-    // The set's insert reports false for an id it already holds, which is how the second class for
-    // "a" gets refused.
-    bool SetObjectClass(const char* id, const char*) override { return m_record.classes.insert(id).second; }
+    // The map's emplace reports false for an id it already holds and keeps the first class, which
+    // is how the second class for "a" gets refused.
+    bool SetObjectClass(const char* id, const char* className) override
+    {
+        return m_record.classes.emplace(id, className).second;
+    }
 
 private:
     CScriptRecord& m_record;
@@ -53,8 +74,12 @@
 public:
     explicit CSectionEngineFactory(CScriptRecord& record) : m_record(record) {}
     // The factory keeps no pointer to the engine it makes; each call gives a new one writing to
-    // the same record.
-    AppEngine::IAppScriptEngine* CreateScriptEngine() override { return new CSectionEngine(m_record); }
+    // the same record. The record counts them, since a second engine would not show otherwise.
+    AppEngine::IAppScriptEngine* CreateScriptEngine() override
+    {
+        ++m_record.engines;
+        return new CSectionEngine(m_record);
+    }
 
 private:
     CScriptRecord& m_record;
@@ -99,20 +124,53 @@
     // A second class for a node fails the load and says which.
     EXPECT_NE(errors.find(":10: SCRIPT_OBJECT_CLASS: 'a' has a class already; the class 'B' is refused."), std::string::npos)
         << errors;
+    // The engine got the first class under the name that the XML gives it.
+    EXPECT_EQ(record.classes.size(), 1u);
+    EXPECT_EQ(record.classes["a"], "A");
     EXPECT_NE(load.Messages(1).find("empty.as' is empty."), std::string::npos);
     // Collection items never add script code.
     EXPECT_EQ(record.sections.size(), 3u);
     // Inline code is named after its file as messages name it, and starts at its column, so that
     // the compiler's columns are the file's.
-    EXPECT_EQ(record.sections["model.xml#1"], std::string(18, ' ') + "int a;");
+    // The offsets count lines from 0: the two scripts stand on lines 2 and 3 of the XML.
+    ExpectSection(record, "model.xml#1", std::string(18, ' ') + "int a;", 1);
     // The 18 spaces stand for two of indent, eight for the tag name with its space and eight up to
     // the opening quote. Changing the layout of the XML above changes this number.
-    EXPECT_EQ(record.sections["model.xml#2"], std::string(18, ' ') + "int b;");
-    // Code from a file already starts at its own first column, so no padding is added.
-    EXPECT_EQ(record.sections[pre + "#1"], "int p;");
+    ExpectSection(record, "model.xml#2", std::string(18, ' ') + "int b;", 2);
+    // Code from a file already starts at its own first line and column, so nothing is added.
+    ExpectSection(record, pre + "#1", "int p;", 0);
     // Without preprocess the engine gets the path alone; the empty src adds no second entry.
     ASSERT_EQ(record.files.size(), 1u);
     EXPECT_EQ(record.files[0], (load.m_folder.Path() / "code.as").string());
 }
 
+TEST(SkinScriptElements, AFaultlessLoadFillsOneEngineWithoutErrorsOrWarnings)
+{
+    CScriptRecord record;
+    CSectionEngineFactory engines(record);
+    CLoad load(R"(<MODEL>
+  <SCRIPT script="int a;"/>
+  <SCRIPT
+      script="int b;"/>
+  <SCRIPT src="lib.as"/>
+  <SCRIPT src="pre.as" preprocess="true"/>
+</MODEL>)");
+    load.m_folder.Write("lib.as", "int l;");
+    const std::string pre = load.m_folder.Write("pre.as", "int p;");
+    load.Factory().SetScriptEngineFactory(&engines);
+    EXPECT_TRUE(load.Parse(false));
+    EXPECT_EQ(load.Messages(0), "");
+    EXPECT_EQ(load.Messages(1), "");
+    // Every script element goes to the engine that the first of them asked for.
+    EXPECT_EQ(record.engines, 1);
+    EXPECT_EQ(record.sections.size(), 3u);
+    ExpectSection(record, "model.xml#1", std::string(18, ' ') + "int a;", 1);
+    // The place is that of the code, on line 4 after six of indent and eight up to the opening
+    // quote, and not that of the tag on line 3.
+    ExpectSection(record, "model.xml#2", std::string(14, ' ') + "int b;", 3);
+    ExpectSection(record, pre + "#1", "int p;", 0);
+    ASSERT_EQ(record.files.size(), 1u);
+    EXPECT_EQ(record.files[0], (load.m_folder.Path() / "lib.as").string());
+}
+
 } // namespace
